The native crash report and the stack-overflow report each spell out the same opening steps: the list of signals put back to default, and the check for whether a report is already running. The native report also writes its ruled heading by hand. These copies can drift apart unnoticed in code that rarely runs. Keep each step in one place, with printed output and signal behaviour unchanged.

vorn_handle_native_crash and vorn_handle_stack_overflow both begin with the same loop over SIGABRT, SIGILL, SIGCHLD and SIGQUIT, calling reset_to_default for each. vorn_dump_native_crash_info and vorn_handle_stack_overflow both declare a local expected set to 0 and run compare_exchange_strong on crash_in_progress. vorn_handle_native_crash also prints kRule, its title and kRuleClose with three separate calls, although the overflow report gets its heading from print_section. Nothing misbehaves today. The risk is that someone adds a signal to one list and forgets the other, and the mistake only shows up during a real crash.

The signal list belongs in the function that does the resetting, because both loops pass it the same four values and the single-signal form then has no other use here. I turn reset_to_default into reset_report_signals, which fills one struct sigaction and installs it for each signal in the existing order. Sharing the struct is safe because sigaction only reads the new action it is given. A failure still reaches g_error with the number of the signal that failed, and since g_error does not return, the later signals are not attempted, just as now.

For the flag I add claim_report, which returns the result of the compare-exchange. I considered one helper that resets the signals and claims the report together, but the two entry points need those steps at different times. The native path resets, may suspend forever under suspend_on_native_crash, prints its introduction, and only then claims the flag inside vorn_dump_native_crash_info. Claiming earlier would change what vorn_native_crash_in_progress tells the signal handlers, which treat a fault during a report as a double fault. Two small helpers leave that timing alone.

The flag behaves the same for both of its values. With crash_in_progress at 0, the exchange stores 1 and yields true, so the dump goes on to print_native_frames and the overflow report walks the managed frames. With it at 1, the result is false: the dump prints its "An error has occurred in the native fault reporting" message and returns, while the overflow report still prints its heading and skips the walk. claim_report gives the same true and false, and the overflow path keeps the result in first, taken before the heading is printed.

For the heading, print_section("Native Crash Reporting") has to produce the opening rule, a tab, the title with a newline, and the closing rule. Its last statement already prints kRuleClose, and I still have to check that the two before it match the hand-written calls byte for byte. A test should pin that heading in the output of a crashing child process, along with the "Stack overflow" section and the order of the lines after each. The public function signatures stay as they are, so the callers in the signal code need no change.

@@ -45,13 +45,24 @@
     vorneg_g_async_safe_printf("%s", kRuleClose);
 }
 
-void reset_to_default(int signo)
+// Gives the signals a report must not handle itself their default action; both reports start
+// with this.
+void reset_report_signals(void)
 {
     struct sigaction sa {};
     sa.sa_handler = SIG_DFL;
     sigemptyset(&sa.sa_mask);
-    if (sigaction(signo, &sa, nullptr) != 0)
-        g_error("* Assertion: should not be reached: sigaction (%d, &sa, NULL) != 0", signo);
+    for (int signo : {SIGABRT, SIGILL, SIGCHLD, SIGQUIT}) {
+        if (sigaction(signo, &sa, nullptr) != 0)
+            g_error("* Assertion: should not be reached: sigaction (%d, &sa, NULL) != 0", signo);
+    }
+}
+
+// Marks a report as started in this process; false when one had started already.
+bool claim_report(void)
+{
+    int32_t expected = 0;
+    return crash_in_progress.compare_exchange_strong(expected, 1);
 }
 
 void print_native_frames(void)
@@ -247,8 +258,7 @@
 {
     (void)signal;
     (void)info;
-    int32_t expected = 0;
-    if (!crash_in_progress.compare_exchange_strong(expected, 1)) {
+    if (!claim_report()) {
         vorneg_g_async_safe_printf("\nAn error has occurred in the native fault reporting. Some diagnostic "
                                    "information will be unavailable.\n");
         return;
@@ -262,16 +272,13 @@
 
 void vorn_handle_native_crash(const char *signal, void *context, siginfo_t *info)
 {
-    for (int signo : {SIGABRT, SIGILL, SIGCHLD, SIGQUIT})
-        reset_to_default(signo);
+    reset_report_signals();
     if (mini_debug_options.suspend_on_native_crash) {
         vorneg_g_async_safe_printf("Received %s, suspending...\n", signal);
         for (;;)
             sleep(1);
     }
-    vorneg_g_async_safe_printf("%s", kRule);
-    vorneg_g_async_safe_printf("\tNative Crash Reporting\n");
-    vorneg_g_async_safe_printf("%s", kRuleClose);
+    print_section("Native Crash Reporting");
     vorneg_g_async_safe_printf("Got a %s while executing native code. This usually indicates\n", signal);
     vorneg_g_async_safe_printf("a fatal error in the vorn runtime or one of the native libraries \n");
     vorneg_g_async_safe_printf("used by your application.\n");
@@ -282,10 +289,8 @@
 
 void vorn_handle_stack_overflow(void *context)
 {
-    for (int signo : {SIGABRT, SIGILL, SIGCHLD, SIGQUIT})
-        reset_to_default(signo);
-    int32_t expected = 0;
-    bool first = crash_in_progress.compare_exchange_strong(expected, 1);
+    reset_report_signals();
+    bool first = claim_report();
     print_section("Stack overflow");
     vorneg_g_async_safe_printf("The thread ran out of stack. Its frames, innermost first:\n");
     // Another thread's report is running: walking this stack too could only interleave them.
